Several tests for the population helpers can pass without testing what they name. The duplicated-winner test never checks that a winner was duplicated. The generation test gives every network the same loss, so it cannot tell whether survivors keep their own rows. The seeded breeding history ignores a generation that reports failure. The shuffle test would accept an order unrelated to the generator, and the failing-job test records draws that it never compares. Make these tests fail in such cases, so that a green run is real evidence about selection and breeding.

These tests share one defect: the condition in the test's name is either left to chance or never checked. A test like that stays green when the behaviour breaks, which is worse than having no test, because people rely on it. I want each of them to establish its own precondition and then compare the values that matter.

The clearest case is DuplicatedWinnersAreIndependentCopies. It selects 2 survivors from losses {0.9, 0.1, 0.9, 0.2}, writes 42.0 into biases[1] of the first survivor, and expects the second survivor not to hold 42.0. Nothing checks that both survivors came from the same pool member. When they did not, the two networks were separate objects from the start, and the expectation says nothing about copying.

Its comment is also wrong. It says that the two members with the lowest losses win every group they are in. Member 3, with loss 0.2, loses to member 1, with loss 0.1, whenever they share a group. Only member 1 wins everywhere it stands.

Two placements show the difference. Suppose the groups hold members {1, 0, 2, 3} and {1, 0, 2, 3}. Member 1 wins both, and the second survivor has to be a real copy. Suppose instead they hold {1, 1, 0, 2} and {0, 2, 3, 3}. Then members 1 and 3 win, and no copy is made. Today both runs pass in the same way. With the new code, the first run raises duplicates by one and compares the biases, weights and links of the two networks, while the second leaves the counter alone.

The placement is random, so I cannot force a duplicate through select, but I can work out how often one occurs. Once one of member 1's places is fixed, 4 of the 7 remaining places lie in the other group, so it wins twice in 4 of 7 draws. The chance of 20 runs without a duplicate is about 4 in 100 million. With 100 runs it is about 10 to the power of minus 37. Since the test will now fail when no duplicate turns up, I prefer 100 runs, which are cheap on four-node networks. Pinning the draws to a seed would also make the test repeatable, but it would tie the test to one particular set of placements.

Independence deserves a stricter check as well. I take a copy of the second survivor, change both a bias and a link of the first, and require the second to equal its copy in biases, weights and links. The existing check against 42.0 stays. The call to survivor_counts also confirms that each survivor still has its own loss row. Member 1 must be among the survivors in every run, because it wins at least one group wherever its places fall.

The generation test has a different blind spot. Its scorer assigns LossRow{1.0} to the whole pool, and afterwards only the sizes of members and losses are checked. If selection paired the rows with the wrong members, all the rows would be identical and nobody would notice. If the population kept its old rows, there would still be 3 of them, and the test would pass too.

A loss computed from the genes solves this. The scorer in seeded_history already computes one, the absolute sum of a network's biases, so I move that calculation into a small helper, bias_loss, and use it in both places. For biases {0.5, -2.0, 0.25} it gives 1.25. After the generation, each survivor's row must equal bias_loss of that survivor. The comparison can be exact, because the same doubles are added in the same order. The two size checks become assertions, since the new loop indexes both vectors.

In seeded_history the result of run_generation is thrown away. The contract of run_generation says that the population is unusable once it returns false. The histories are probably compared member by member with one another, so two runs that broke in the same way could look identical, and two empty populations would agree trivially. Wrapping the call in EXPECT_TRUE reports the failing generation and the thread count, and a check for 300 members after the loop rules out the empty case. I use EXPECT rather than ASSERT because the function returns a value, and the fatal form only compiles in void functions. A non-fatal check also lets the calls to unseed_sources and set_worker_limit(0) run.

The shuffle test reseeds with 7 and expects the same order again. That shows the order is repeatable, but a function that applied one fixed permutation every time would satisfy it too. The missing half is that a different generator state gives a different order. I shuffle a third, freshly built pair without reseeding and expect x3 to differ from x. This only makes sense for n equal to 100, since lengths 0 and 1 have a single order and length 2 has just two. For 100 distinct series, an accidental match has a chance of one in 100 factorial. I also compare y2 with y, so that the targets are covered by the repeat.

The failing-job test writes the first draw of every item that ran into first, and then never reads it. If the failing job had handed out the wrong engines, the test would not notice, because only second is checked. Initialising first with zeros would not separate an item that never ran from one that drew 0, and 0 is a legal engine output. A std::optional per item makes that distinction, and the header is already included. The breed lambda needs no change, because assigning a uint32_t to the optional works.

Each recorded value must then equal the draw from derived_engine(9, i), the same value that second[i] has to match. I store that draw in a local variable first, because calling expected() twice would advance the engine. Item 537 throws before it records anything, so its slot must stay empty. I do not require a particular number of recorded items, since how far the other threads get before the job stops depends on timing. That means this check covers only the items that did run, which is all the contract allows it to say.

None of this needs new behaviour from the library. The checks rest on documented contracts: row i belongs to member i, a winner is copied before its last win, and an engine depends only on the seed and the index. The test names stay the same. I keep the assertions inside the existing tests rather than adding parallel ones, because the existing names already promise this coverage.

@@ -143,17 +143,34 @@
 }
 
 TEST(SelectSurvivors, DuplicatedWinnersAreIndependentCopies) {
-    // Two members with the lowest losses win every group they are in, so
-    // whichever wins twice must come out as two separate networks.
-    for (int run = 0; run < 20; ++run) {
-        std::vector<double> losses = {0.9, 0.1, 0.9, 0.2};
-        Population survivors = select(losses, 2);
+    // Member 1 has the lowest loss and wins every group it has a place in, so it always survives.
+    // Its two places fall in different groups in 4 of 7 draws, and it then wins twice. Over 100
+    // runs there is no realistic chance of never seeing that.
+    int duplicates = 0;
+    for (int run = 0; run < 100; ++run) {
+        Population survivors = select({0.9, 0.1, 0.9, 0.2}, 2);
         ASSERT_EQ(survivors.members.size(), 2u);
+        ASSERT_TRUE(survivor_counts(survivors).count(1)) << "run " << run;
+        Network& first = survivors.members[0];
+        Network& second = survivors.members[1];
+        if (first.biases[0] == second.biases[0]) {
+            // Both come from the same winner, so they start with the same genes.
+            ++duplicates;
+            EXPECT_EQ(first.biases, second.biases);
+            EXPECT_EQ(first.weights, second.weights);
+            EXPECT_EQ(first.links, second.links);
+        }
         // Changing one survivor must not change the other, even when both come from the same
         // winner.
-        survivors.members[0].biases[1] = 42.0;
-        EXPECT_NE(survivors.members[1].biases[1], 42.0);
-    }
+        const Network before = second;
+        first.biases[1] = 42.0;
+        set_link(first, 1, 3, 42.0);
+        EXPECT_NE(second.biases[1], 42.0);
+        EXPECT_EQ(second.biases, before.biases);
+        EXPECT_EQ(second.weights, before.weights);
+        EXPECT_EQ(second.links, before.links);
+    }
+    EXPECT_GT(duplicates, 0);
 }
 
 struct BestCase {
@@ -172,6 +189,14 @@
                       BestCase{{inf, nan, std::numeric_limits<double>::max()}, std::nullopt},
                       BestCase{{nan, 5.0, -inf}, 2}, BestCase{{}, std::nullopt},
                       BestCase{{-1.0, nan, -1.0}, 0}));
+
+// A loss that depends only on the genes: the absolute sum of the biases. A row can so be checked
+// against the network it belongs to.
+double bias_loss(const Network& n) {
+    double sum = 0.0;
+    for (const double b : n.biases) sum += b;
+    return std::fabs(sum);
+}
 
 Network dense(int32_t inputs, int32_t outputs, int32_t size, bool recurrent) {
     Network n(inputs, outputs, recurrent);
@@ -189,14 +214,19 @@
     std::size_t pool_size = 0;
     ASSERT_TRUE(run_generation(population, [&](std::vector<Network>& pool, auto& rows) {
         pool_size = pool.size();
-        rows.assign(pool.size(), LossRow{1.0});
+        rows.clear();
+        for (const Network& n : pool) rows.push_back({bias_loss(n)});
         return true;
     }));
     // The scorer is given twice the population, and the generation then cuts it back to 3 members
     // with 3 loss rows.
     EXPECT_EQ(pool_size, 6u);
-    EXPECT_EQ(population.members.size(), 3u);
-    EXPECT_EQ(population.losses.size(), 3u);
+    ASSERT_EQ(population.members.size(), 3u);
+    ASSERT_EQ(population.losses.size(), 3u);
+    // Each survivor keeps the row it was just scored with, not an old one or another member's.
+    for (std::size_t i = 0; i < population.members.size(); ++i) {
+        EXPECT_EQ(population.losses[i], LossRow{bias_loss(population.members[i])}) << i;
+    }
     // A scorer that returns false makes run_generation return false.
     EXPECT_FALSE(run_generation(population, [](auto&, auto&) { return false; }));
 }
@@ -253,6 +283,15 @@
         std::srand(7);
         shuffle_together(x2, y2);
         EXPECT_EQ(x2.values, x.values);
+        EXPECT_EQ(y2.values, y.values);
+        // Without re-seeding the generator has moved on, and the order must change with it. A
+        // fixed permutation would pass the check above but not this one.
+        if (n == 100) {
+            SeriesBlock x3, y3;
+            make(x3, y3);
+            shuffle_together(x3, y3);
+            EXPECT_NE(x3.values, x.values);
+        }
     }
 }
 
@@ -286,18 +325,17 @@
     population.members = seed_population(start, 300);
     population.losses.assign(300, LossRow{0.0});
     for (int generation = 0; generation < 4; ++generation) {
-        run_generation(population, [](std::vector<Network>& pool, std::vector<LossRow>& rows) {
-            rows.clear();
-            for (const Network& n : pool) {
-                double sum = 0.0;
-                for (const double b : n.biases) sum += b;
-                // A member's loss is the absolute sum of its biases, which depends only on its
-                // genes.
-                rows.push_back({std::fabs(sum)});
-            }
-            return true;
-        });
-    }
+        // A failed generation leaves an unusable population, so histories built on it prove
+        // nothing.
+        EXPECT_TRUE(run_generation(
+            population, [](std::vector<Network>& pool, std::vector<LossRow>& rows) {
+                rows.clear();
+                for (const Network& n : pool) rows.push_back({bias_loss(n)});
+                return true;
+            }))
+            << threads << " threads, generation " << generation;
+    }
+    EXPECT_EQ(population.members.size(), 300u) << threads << " threads";
     unseed_sources();
     set_worker_limit(0);
     return population.members;
@@ -322,7 +360,8 @@
 
 TEST(ParallelBreeding, AFailingItemStopsTheJobAndLeavesThePoolUsable) {
     set_worker_limit(3);
-    std::vector<uint32_t> first(1000);
+    // Empty for an item that never ran: 0 is a value that an engine can return.
+    std::vector<std::optional<uint32_t>> first(1000);
     // Item 537 throws. Every other item records the first output of the engine it was given.
     auto breed = [&](std::size_t i, RandomEngine& engine) {
         if (i == 537) throw std::runtime_error("item 537");
@@ -339,8 +378,15 @@
     // index, not on the thread or on the failed job before it.
     for (std::size_t i = 0; i < second.size(); ++i) {
         RandomEngine expected = derived_engine(9, i);
-        ASSERT_EQ(second[i], expected()) << i;
-    }
+        const uint32_t draw = expected();
+        ASSERT_EQ(second[i], draw) << i;
+        // The items that ran in the failed job had the same engines.
+        if (first[i].has_value()) {
+            ASSERT_EQ(*first[i], draw) << i;
+        }
+    }
+    // The failing item threw before it could record anything.
+    EXPECT_FALSE(first[537].has_value());
 }
 
 }  // namespace
